Add Image makes a JPEG copy of some pictures and reuses an earlier identical copy, but it stops looking at the first free name. Suppose photo.jpg is an unrelated file, so the copy of photo.png is photo-1.jpg. If photo.jpg is later removed, adding photo.png again writes a second, identical JPEG as photo.jpg, and items then refer to two files for one picture. An identical numbered copy further on, up to the present limit of 999, should be used instead, even in a folder that cannot be written. When none exists, naming stays as it is.

The loop in PrepareAddImageFile walks the possible copy names in order: base first, then the stem with "-1.jpg", "-2.jpg" and so on. An existing candidate is either returned, when it is a file whose content equals jpeg, or skipped with continue. The first candidate that does not exist goes straight to write. So the search for an earlier copy ends at the first free name, and no higher number is looked at.

That is right only while the numbered names have no gaps, and gaps are ordinary. The number exists because some other file held the usual name, and the user is free to rename or delete that other file. The comment above base says that a file with exactly these bytes is the copy of an earlier Add Image and is used as it is. The code does not keep that promise once a lower name has become free.

Take a folder with photo.png, an unrelated photo.jpg and the copy photo-1.jpg. Today the loop skips photo.jpg at n = 0 and returns photo-1.jpg at n = 1, which is correct. Now photo.jpg is deleted. At n = 0 the candidate photo.jpg does not exist, so write stores the same JPEG again and the result is photo.jpg, beside the identical photo-1.jpg. With the new check, n = 0 still finds photo.jpg free, but findLaterCopy(stem, 0, jpeg) finds photo-1.jpg and returns it, and write is not called.

The same check helps in a folder that can be listed but not written. With the same files, write answers false today, the loop breaks, and the item is made from the PNG itself although a good copy lies next to it. Because the new lookup runs before write, the result there becomes photo-1.jpg with copied set to true. That fits the meaning of copied in AddImageFile, which also covers an identical file that was found.

The simplest alternative is to let the loop remember the first free name and carry on to the limit before writing. That would query up to 1000 names for every new picture, and nearly all of those queries would find nothing, which is unpleasant on a network folder. Listing the folder once gives the numbers that really exist, so only those files need to be examined. The listing is needed only when a write is about to happen, so an identical copy found before any gap costs no listing.

I keep the loop's own check rather than moving the whole search into the listing. The loop asks the file system about each candidate, so on a file system that ignores case, photo-1.jpg also matches a file stored as Photo-1.JPG. The listing compares names exactly and would miss that file. With the loop in front, every copy that is found today is still found, in the same order, and the listing only adds candidates above the first free number.

Names in the listing have to be matched with care. A QDir name filter built from the stem would treat characters such as * or [ in the picture's own name as wildcards, so I compare names in code instead. copyNumber cuts out the part between the stem and the extension, converts it with toInt, and then rebuilds the name with copyName. Only an exact match counts. For photo-1.jpg that yields 1. For photo-01.jpg, toInt also gives 1, but the rebuilt name is photo-1.jpg, so the file is rejected, and photo-old.jpg gives 0 and is rejected too.

The rebuilding needs one definition of the naming scheme, which is why copyName takes over the conditional expression in the loop. For n = 0 it returns the stem plus ".jpg". That equals base, because the stem is base without its last four characters and those are ".jpg" for the three-letter extensions that are re-encoded. The limit moves to kMaxCopyNames so that the loop and the lookup share it. Its value remains 1000, so the highest number considered is still 999.

findLaterCopy returns a path built from stem, not from the QDir entry. The caller therefore gets the same spelling of the folder as for a freshly written copy, whether the chosen path is relative or absolute. The numbers are sorted before any file is examined, so the lowest matching number wins and the result does not depend on the order in which the file system lists entries. Hidden files are included because a picture whose name starts with a dot has copies that start with a dot as well.

Comparing content now happens for potentially more files, so I put it in isCopy and compare the size first. A file of a different length cannot have the same bytes, and rejecting it this way avoids reading a large unrelated photo into memory. The result of the comparison is the same as before for ordinary files. QFileInfo::isFile and QFileInfo::size both follow a symbolic link, so a link to an identical JPEG is still accepted.

When the lookup finds nothing, the flow is unchanged: write gets the first free candidate, and a failure still ends the loop after one attempt. The callback that counts attempts and always returns false should therefore still be called once, provided that its folder holds no identical numbered copy. I expect that to be so, but it has to be checked against that test. CMyViewClipboard.cpp takes the returned AddImageFile and needs no change, since its type and meaning stay the same.

A test should create the gap explicitly: place an unrelated photo.jpg, add photo.png, remove photo.jpg, add again, and expect photo-1.jpg with no new photo.jpg in the folder. A second case should pass a writer that returns false in the same situation and expect photo-1.jpg with zero attempts. A third should put a different picture at photo-1.jpg with photo.jpg free and expect the copy to be written as photo.jpg. A file named photo-01.jpg with identical bytes and a picture name containing square brackets would pin down the name matching.

@@ -4,9 +4,13 @@
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace mc::canvas {
 
@@ -16,6 +20,10 @@
     "PNG  (*.png)|*.png||";
 
 namespace {
+
+// How many names a copy may have: the usual one (number 0) and the numbered
+// ones up to "name-999.jpg".
+constexpr int kMaxCopyNames = 1000;
 
 QString extensionOf(const QString& path)
 {
@@ -56,6 +64,52 @@
     return file.readAll();
 }
 
+// The name of copy number `n`: "name.jpg", then "name-1.jpg", "name-2.jpg" ...
+QString copyName(const QString& stem, int n)
+{
+    if (n == 0)
+        return stem + QStringLiteral(".jpg");
+    return stem + QStringLiteral("-%1.jpg").arg(n);
+}
+
+// True for a file with exactly these bytes. The size is compared first, so
+// that a file of another length is not read.
+bool isCopy(const QFileInfo& info, const QByteArray& jpeg)
+{
+    return info.isFile() && info.size() == jpeg.size() && readAll(info.filePath()) == jpeg;
+}
+
+// The number in the file name of a numbered copy, 0 for any other name.
+int copyNumber(const QString& name, const QString& stemName)
+{
+    const auto start = stemName.size() + 1;
+    const int n = name.mid(start, name.size() - start - 4).toInt();
+    // Building the name again rejects "name-01.jpg" and unrelated names.
+    return n > 0 && copyName(stemName, n) == name ? n : 0;
+}
+
+// The copy with the lowest number above `after`, empty when there is none.
+QString findLaterCopy(const QString& stem, int after, const QByteArray& jpeg)
+{
+    const QFileInfo stemInfo(stem);
+    const QString stemName = stemInfo.fileName();
+    // No name filter: the picture's own name may hold wildcard characters.
+    const QStringList names = stemInfo.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        const int n = copyNumber(name, stemName);
+        if (n > after && n < kMaxCopyNames)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int n : numbers) {
+        const QString candidate = copyName(stem, n);
+        if (isCopy(QFileInfo(candidate), jpeg))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 bool NeedsJpegCopy(const QString& path)
@@ -92,18 +146,22 @@
 
     // The usual name, or "name-1.jpg", "name-2.jpg" ... when a different file
     // holds it. A file with exactly these bytes is the copy of an earlier
-    // Add Image of the same picture and is used as it is.
+    // Add Image of the same picture and is used as it is, even when a name
+    // before it has become free since.
     const QString base = JpegCopyName(chosen);
     const QString stem = base.left(base.size() - 4);
-    constexpr int kMaxAttempts = 1000;
-    for (int n = 0; n < kMaxAttempts; ++n) {
-        const QString candidate = n == 0 ? base : stem + QStringLiteral("-%1.jpg").arg(n);
+    for (int n = 0; n < kMaxCopyNames; ++n) {
+        const QString candidate = copyName(stem, n);
         const QFileInfo info(candidate);
         if (info.exists() || info.isSymLink()) {
-            if (info.isFile() && readAll(candidate) == jpeg)
+            if (isCopy(info, jpeg))
                 return {candidate, true};
             continue;
         }
+        // The first free name: write there only if no later name has the copy.
+        const QString later = findLaterCopy(stem, n, jpeg);
+        if (!later.isEmpty())
+            return {later, true};
         if (write(candidate, jpeg))
             return {candidate, true};
         break; // the folder cannot be written: no other name will do better
